A backup starts writing without first checking whether the destination has room. When the live database's own disk is nearly full, the copy can take the last free space, and the database then has none left to record prizes. Before writing, both the database copy and the copy into the second folder should compare the space they need with what the destination reports as free, and keep a margin when source and destination share a disk. If there is too little, the backup should fail at once with a Spanish message giving the megabytes needed and left. Destinations that report no capacity should work as today.

Neither copy asks about free space today. `copyDatabase` begins a read transaction, takes the row counts and goes straight on to open the target with `SQLITE_OPEN_CREATE`. `copyFileInto` opens the finished file for reading and then immediately opens a `QSaveFile` in the destination folder. A shortage can therefore only come up once writing is under way, probably as a generic write error that does not say how much room was missing.

The late error is the smaller problem. The worse case is a copy that succeeds and leaves almost nothing behind. The live database keeps receiving prize commits while the backup runs, and its WAL needs room to grow. If the backup goes to the same disk, a copy that just fits can leave the next commits without space. A backup should give way to the data it protects, so "it fits" is not a strict enough condition on a shared disk.

I put the check in one helper, `requireFreeSpace`, which receives the source path, the destination folder and the size of the copy. `QStorageInfo` from Qt Core supplies `bytesAvailable`, which is the space this user can really use. Both copies call the helper before their output is opened, so a refusal leaves no new file in the destination. It throws `BackupError`, which both functions already use for their own failures, so the backup job needs no new error handling.

For the database, the size has to be the size of the copy, not of the source file. In WAL mode, pages that were committed but not yet checkpointed may exist only in the WAL, so `QFileInfo(source).size()` can be too small. `PRAGMA page_count` times `PRAGMA page_size` gives the size of the database as the transaction sees it. I read both right after `BackupCounts::of(src)`, whose queries have already started the read, so the size and the counts belong to the same moment. For the second folder, `in.size()` of the opened file is enough.

The margin is 64 MB, and it applies only when `QStorageInfo` reports the same device for the source and the destination. Applying it everywhere would be simpler, but it would refuse a small removable drive that has room for the file and holds no live database. In `copyFileInto` the source is the finished backup rather than the live database, so there the margin relies on that backup probably being kept on the live disk. I compare `device()` instead of whole `QStorageInfo` objects because two mount points can belong to one device, and their free space is then shared.

Take a database of 10240 pages of 4096 bytes, which is 40 MB, with 50 MB free on its own disk. The present lines open the target regardless, and a complete copy leaves about 10 MB for everything else. With the check, `needed` is 40 plus 64, so 104 MB, and the call throws "no hay espacio suficiente en el disco: hacen falta 104 MB y quedan 50 MB". If the target is on a different device with the same 50 MB free, `needed` is only 40 MB and the copy proceeds.

The message rounds the needed amount up and the available amount down. Rounding both the same way could produce a text saying that 41 MB are needed and 41 MB are left, which reads like a bug. With opposite rounding, the first figure is always larger than the second whenever the exception is thrown. Exact equality between available and needed bytes is accepted.

Some volumes, certain network shares among them, report no capacity at all, and an invalid `QStorageInfo` returns -1 for `bytesTotal`. Treating that as a full disk would break destinations that work now, so the helper returns without objection when the total is zero or negative. The write's own errors still cover those cases. When `copyFileInto` replaces a file of the same name, I deliberately do not subtract the old file's size: `QSaveFile` writes beside it and renames at the end, so both exist for a while.

The check looks at the disk once, before the copy. Other programs can still use up space while the copy runs, and the margin on a shared disk absorbs a moderate amount of that. Querying the volume again at each step would add work to a loop that is meant to stay light, and I do not think the benefit justifies it. The query also runs inside the read transaction, but it is short compared with the copy.

The second folder is the easier one to test. A sparse file made with `QFile::resize`, larger than the temporary directory's available space, should make `copyFileInto` throw `BackupError` and leave the destination folder empty. A small file should still be copied whole. For `copyDatabase`, a test should confirm that an ordinary copy with rows still in the WAL succeeds with the right counts. A refusal there needs a small volume, which the test environment may not offer.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <sqlite3.h>
@@ -24,9 +25,44 @@
 constexpr int pagesPerStep = 128;
 constexpr qint64 restFactor = 40;
 constexpr qint64 minRestMs = 2;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// Left free by a copy onto the disk it reads from: the live database goes on
+// taking prizes there, and its WAL must have room to grow during and after
+// the backup.
+constexpr qint64 reservedFreeBytes = 64 * bytesPerMegabyte;
 // Databases up to this size are copied through memory (see copyDatabase).
 constexpr qint64 defaultMaxSnapshotBytes = 256LL * 1024 * 1024;
 qint64 maxSnapshotBytes = defaultMaxSnapshotBytes;
+
+// The size a copy of the database will have, as its open read transaction
+// sees it; the file's own size misses the pages that are still in the WAL.
+qint64 databaseBytes(SqliteConnection& db) {
+    const qint64 pages = db.column("PRAGMA page_count").value(0).toLongLong();
+    const qint64 pageSize = db.column("PRAGMA page_size").value(0).toLongLong();
+    return pages * pageSize;
+}
+
+// Throws BackupError unless directory has room for that many bytes more, and
+// for the reserve too when source is on the same disk.
+void requireFreeSpace(const QString& source, const QString& directory, qint64 bytes) {
+    const QStorageInfo destination(directory);
+    // Some volumes (network shares among them) do not tell their size; there
+    // the write itself finds out.
+    if (destination.bytesTotal() <= 0)
+        return;
+    const bool sharesDisk = QStorageInfo(source).device() == destination.device();
+    const qint64 needed = bytes + (sharesDisk ? reservedFreeBytes : 0);
+    const qint64 available = destination.bytesAvailable();
+    if (available >= needed)
+        return;
+    // Rounded apart, so that the text never shows the same number twice.
+    const qint64 neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const qint64 availableMegabytes = available / bytesPerMegabyte;
+    throw BackupError(QStringLiteral("no hay espacio suficiente en el disco: "
+                                     "hacen falta %1 MB y quedan %2 MB")
+                          .arg(neededMegabytes)
+                          .arg(availableMegabytes));
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
         throw BackupError(QStringLiteral("la base de datos no está en modo WAL"));
     src.run("BEGIN");
     const BackupCounts counts = BackupCounts::of(src);
+    // Before the target is created, so that a refusal leaves nothing behind.
+    requireFreeSpace(source, QFileInfo(target).absolutePath(), databaseBytes(src));
 
     SqliteConnection dst;
     dst.open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
@@ -83,6 +121,9 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw BackupError(in.errorString());
+    // A file of the same name stays until the rename, so its space does not
+    // count as free.
+    requireFreeSpace(file, directory, in.size());
     QSaveFile out(AppPaths::join(directory, QFileInfo(file).fileName()));
     if (!out.open(QIODevice::WriteOnly))
         throw BackupError(out.errorString());
